When a check on whether the silence warning is visible fails, the output gives only true or false. It should also tell what the model holds as its warning and which level reports came before, so that a timing fault can be told from a display fault.

`warningShown()` returns the bare `bool` from `isVisibleTo(&window)`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on it prints only the expression and the two boolean values. That is thin for this fixture, because the warning passes through two stages. The model decides from the levels and the clock that a side is silent, and the window then shows or hides the frame. A wrong boolean does not say which stage went wrong, nor at which point in a sequence of `levels()` calls it happened.

I make `warningShown()` return `::testing::AssertionResult`, which gtest's boolean assertions accept and whose message they print on failure. The verdict still comes from the same `isVisibleTo` call, so what passes or fails does not change. The message adds the window's state, the text of `model->silenceWarning()` or "no warning", and the reports so far. Each `levels()` call appends its seconds and both levels to a `QStringList` in the fixture. A `SCOPED_TRACE` inside `levels()` would not do, since it ends when the function returns, before the check runs.

Take two calls of `levels(10, 0.3f, 0.0f)` followed by a check that expects the warning, and suppose the frame stays hidden. The present helper gives just `false`. The new one gives `false` with "warning hidden; model: no warning; reports: +10 s system 0.3 microphone 0, +10 s system 0.3 microphone 0", which points at the model's timing. If the model part held a warning text instead, the window would be the suspect.

The message is needed for both outcomes, because `EXPECT_FALSE` fails when the warning is shown, so I stream it onto success and failure alike. I format the levels with `QString::number`, whose six significant digits keep `0.3f` readable as 0.3. gtest builds a new fixture for each test, so the list starts empty every time. The existing visibility checks already exercise the helper, so I see no need for a separate test of the message wording.

@@ -22,6 +22,8 @@
 protected:
     std::shared_ptr<test::DrivenClock> clock = std::make_shared<test::DrivenClock>();
     int settingsOpened = 0;
+    // The level reports so far, in order, for the message of a failed visibility check.
+    QStringList reports;
     // The second argument edits the services before the model is built, so the clock and the
     // sound-settings hook are in place from the start; the hook counts calls and reports success.
     std::unique_ptr<AppModel> model = makeModel({}, [this](AppModelServices& services) {
@@ -40,11 +42,20 @@
         // starts, hence the ASSERT_NE after each start.
         script.current->onLevel(system, microphone);
         QCoreApplication::processEvents(); // the report hops to the main thread
+        reports << QStringLiteral("+%1 s system %2 microphone %3")
+                       .arg(QString::number(seconds), QString::number(system), QString::number(microphone));
     }
-    bool warningShown() const {
+    // Carries the model's warning and the reports on either outcome, so that a failed check tells
+    // whether the model or the window went wrong.
+    ::testing::AssertionResult warningShown() const {
         // isVisibleTo judges visibility relative to the window, so a hidden warning frame counts
         // as not shown even while its label exists.
-        return window.findChild<QWidget*>(QStringLiteral("silenceWarning"))->isVisibleTo(&window);
+        const bool shown =
+            window.findChild<QWidget*>(QStringLiteral("silenceWarning"))->isVisibleTo(&window);
+        const QString held = model->silenceWarning().value_or(QStringLiteral("no warning"));
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "warning " << (shown ? "shown" : "hidden") << "; model: " << held.toStdString()
+               << "; reports: " << reports.join(QStringLiteral(", ")).toStdString();
     }
     QString warningText() const { return window.findChild<QLabel*>(QStringLiteral("silenceText"))->text(); }
 };
